The seed search tests leave several documented promises unchecked. A FrameAligner is asked about one frame only, although it keeps its tables between calls. Gaps in the first chain and free end gaps have no exact case. ClosenessMap never sees a few broken atoms among good ones, and placement_rms has no test of its own. Cancellation of seed_starts is tried only at the first question. Please cover these, and check on generated chains that seed_starts finds a moved copy despite a deletion, so that this also runs without the data folder. Keep the existing checks.

The header of the seed search makes several promises that the tests touch only at one point. This matters because the refinement starts from what this code returns: a wrong frame or a stale alignment does not crash, it only gives a worse start. I want each of these promises to have a case that fails when the promise is broken, without changing what the program does.

The clearest gap is in the random-chain test. Every round constructs a FrameAligner, calls `align` once, compares the result with `plain_frame_alignment`, and discards the aligner. The header says that the aligner keeps its rows of scores and its traceback bytes between calls, and `refit` takes the aligner by reference so that it can align under one frame after another. A table that is not reset properly would therefore pass all 200 rounds and still spoil the second round of a refit.

I let each aligner answer for three frames in turn: the round's frame `t`, a frame far from it, and `t` again. The far frame fills the tables with quite different scores and traceback choices. The return to `t` then shows whether anything of them survives. The plain recurrence starts from a fresh table each time, so it remains an independent reference.

The same loop also builds a second aligner with the chains swapped. In the present lines the optional insertion goes into `q`, so a long gap is mostly exercised on that side. Swapping the arguments puts the same insertion into the first chain without new random data. The existing order stays as it is, so no present case is lost.

The comparison is now needed for two aligners and three frames, so I move it into a helper, `check_against_plain`. It keeps the fatal assertions on the pairs, the sum and the moved atoms. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and still reports the round. The `got` vector is passed in rather than created in the helper, because reusing it also checks that `align` replaces the old contents of its output.

Agreement with a reference is good, but a fixed expected answer is easier to read when something fails. I add an exact case for six atoms inserted into the first chain after its thirtieth. With the identity frame, the expected pairs are (k, k) for the first thirty and (k + 6, k) afterwards. The summed closeness is 60, because it counts the pairs and not the gap charge.

Free end gaps need a careful choice of input. If the second chain were simply a window of the first, every alignment would need at least as many gaps as the difference in length, so charging the ends would not change the chosen pairs. I therefore use two pieces of forty atoms that share twenty: atoms 0 to 39 and atoms 20 to 59 of one walk. With free ends, the twenty coincident pairs score 20. If the ends were charged at `kRefitGap`, which is 0.6, the forty overhanging atoms would cost 24, and the correct alignment would lose to one without gaps. Testing both orders covers the starts and ends of both chains.

For `ClosenessMap`, the present lines test ten atoms that are all NaN and an empty set. Neither shows that broken atoms are left out individually; a map that gave up as soon as it met one NaN would pass both. I add a NaN atom and two atoms with an infinite coordinate to the good chain, and expect the same rating as from the map without them. The frame is a turned one, so the comparison is not limited to atoms that lie on their own samples.

The header also says that a box no protein spans makes every frame rate 0. I add one finite atom at 1e12 Å to the chain and expect exactly 0. The exact limit is an implementation matter, so the test should not sit close to it, and this distance is far beyond any reasonable bound.

`placement_rms` is used to decide that two starts are distinct, yet it appears only as a tool in other checks. Those checks compare it with thresholds, so a mean or a maximum in place of the root mean square could easily pass. Two frames with the same rotation whose translations differ by (3, 4, 0) must give 5 for any chain. That alone does not distinguish the averages, since all atoms move equally. So I add two atoms under a half turn about the y axis: one moves by 2 and the other stays. The root mean square is the square root of 2, while the mean would be 1 and the maximum 2.

The refit test reads its chain from the data folder, and the homologue test of `seed_starts` probably does as well. The test support code says that the entries are not part of the project and that a test counts as skipped where they are absent. A checkout without the folder would then have little evidence that `seed_starts` finds anything. A generated walk of 120 atoms, moved rigidly and with twelve atoms deleted from one chain, gives a case with a known answer that needs no files.

In that case the 108 atoms common to both chains coincide under the true frame. Each pair contributes at most 1 and there can be no more than 108 pairs, so 108 is the highest possible rating, and the best seed must reach it up to rounding. Its placement must also agree with the inverse motion. I run the case with the deletion in either chain, because fragments are taken from both. The tolerances, 1e-6 on the rating and 1e-4 Å on the placement, are loose enough for floating-point fitting and still far below a real misplacement.

The existing cancellation check stops at the first question only. According to the header, `cancel` is asked before each row of fragment pairs and before each refit, so a stop during the refits follows a different path. I first run with a `CountingCancel` that never stops, both to learn how many questions there are and to confirm that being asked does not alter the offsets and ratings. Then I stop at each question in turn, expecting the Cancelled error and no further question. Taking the count from the run avoids fixing the stride or the number of rows in the test.

Finally, the homologue test checks the order and distinctness of its seeds but not their fields. I add that the fragment starting at `offset` fits within the second chain, and that the rating is positive and no larger than that chain's length. I leave out an exact comparison between a seed's rating and a new alignment under its transform for the noisy homologue, because whether the two agree to the last bit depends on the refit's loop, which still has to be checked. None of the new cases needs another header, since the generators, `turn` and `CountingCancel` already provide what they use.

@@ -65,6 +65,19 @@
     return sum;
 }
 
+// One call of `aligner` (made for p and q) against the plain recurrence: the
+// same pairs in `got`, whatever it held before, the same sum, and the second
+// chain placed by `t`.
+void check_against_plain(FrameAligner& aligner, std::span<const Point> p, std::span<const Point> q, const Transform& t,
+                         std::vector<AlignedPair>& got) {
+    std::vector<AlignedPair> want;
+    const double sum = aligner.align(t, got);
+    const double plain = plain_frame_alignment(p, q, t, want);
+    ASSERT_EQ(got, want);
+    ASSERT_DOUBLE_EQ(sum, plain);
+    for (std::size_t j = 0; j < q.size(); ++j) ASSERT_EQ(aligner.moved(j), t.apply(q[j]));
+}
+
 Transform turn(double angle, Point shift) {
     const double c = std::cos(angle), s = std::sin(angle);
     return Transform::from_matrix({{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}}, shift);
@@ -101,12 +114,24 @@
     PointSet broken(10, Point{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
     EXPECT_EQ(ClosenessMap(broken).rate(p, Transform::identity()), 0.0);
     EXPECT_EQ(ClosenessMap(PointSet{}).rate(p, Transform::identity()), 0.0);
+    // A few broken atoms among good ones are left out and change no rating.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    PointSet mixed = p;
+    mixed.insert(mixed.begin() + 40, Point{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
+    mixed.insert(mixed.begin() + 80, Point{0.0, kInf, 0.0});
+    mixed.push_back(Point{0.0, 0.0, -kInf});
+    const Transform turned = turn(0.3, {1.0, -0.5, 2.0});
+    EXPECT_DOUBLE_EQ(ClosenessMap(mixed).rate(p, turned), map.rate(p, turned));
+    // A box no protein spans rates nothing, though all its atoms are finite.
+    PointSet wide = p;
+    wide.push_back(Point{1e12, 0.0, 0.0});
+    EXPECT_EQ(ClosenessMap(wide).rate(p, Transform::identity()), 0.0);
 }
 
 TEST(FrameAligner, AgreesWithThePlainRecurrenceOnRandomChains) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> len(1, 40);
-    std::vector<AlignedPair> got, want;
+    std::vector<AlignedPair> got;
     for (int round = 0; round < 200; ++round) {
         const PointSet p = random_walk(rng, len(rng));
         // The second chain: the first with noise and a few insertions, or unrelated.
@@ -116,12 +141,15 @@
             for (auto& c : x) c += noise(rng);
         if (round % 3 == 1 && q.size() > 4) q.insert(q.begin() + 2, 3, Point{30.0, 30.0, 30.0});
         const Transform t = turn(0.1 * (round % 7), {0.5, 0.0, -0.5});
+        const Transform away = turn(2.0, {40.0, -25.0, 15.0});
+        // Both orders of the chains, and several frames per aligner: its tables
+        // must carry nothing over from one call to the next.
         FrameAligner aligner(p, q);
-        const double sum = aligner.align(t, got);
-        const double plain = plain_frame_alignment(p, q, t, want);
-        ASSERT_EQ(got, want) << round;
-        ASSERT_DOUBLE_EQ(sum, plain) << round;
-        for (std::size_t j = 0; j < q.size(); ++j) ASSERT_EQ(aligner.moved(j), t.apply(q[j]));
+        FrameAligner swapped(q, p);
+        for (const Transform& frame : {t, away, t}) {
+            ASSERT_NO_FATAL_FAILURE(check_against_plain(aligner, p, q, frame, got)) << round;
+            ASSERT_NO_FATAL_FAILURE(check_against_plain(swapped, q, p, frame, got)) << round;
+        }
     }
 }
 
@@ -136,6 +164,50 @@
     ASSERT_EQ(pairs.size(), 60u);
     for (std::uint32_t k = 0; k < 60; ++k) EXPECT_EQ(pairs[k], (AlignedPair{k, k < 30 ? k : k + 6}));
     EXPECT_DOUBLE_EQ(sum, 60.0);
+}
+
+TEST(FrameAligner, SkipsAnInsertionOfTheFirstChain) {
+    std::mt19937 rng(9);
+    const PointSet q = random_walk(rng, 60);
+    PointSet p = q;
+    p.insert(p.begin() + 30, 6, Point{80.0, 80.0, 80.0});
+    FrameAligner aligner(p, q);
+    std::vector<AlignedPair> pairs;
+    EXPECT_DOUBLE_EQ(aligner.align(Transform::identity(), pairs), 60.0);
+    ASSERT_EQ(pairs.size(), 60u);
+    for (std::uint32_t k = 0; k < 60; ++k) EXPECT_EQ(pairs[k], (AlignedPair{k < 30 ? k : k + 6, k}));
+}
+
+TEST(FrameAligner, LeavesOverhangingEndsFree) {
+    std::mt19937 rng(11);
+    const PointSet whole = random_walk(rng, 60);
+    // Two pieces sharing 20 atoms: charged ends would cost more than the shared atoms give.
+    const PointSet head(whole.begin(), whole.begin() + 40);
+    const PointSet tail(whole.begin() + 20, whole.end());
+    std::vector<AlignedPair> pairs;
+    FrameAligner head_first(head, tail);
+    EXPECT_DOUBLE_EQ(head_first.align(Transform::identity(), pairs), 20.0);
+    ASSERT_EQ(pairs.size(), 20u);
+    for (std::uint32_t k = 0; k < 20; ++k) EXPECT_EQ(pairs[k], (AlignedPair{k + 20, k}));
+    FrameAligner tail_first(tail, head);
+    EXPECT_DOUBLE_EQ(tail_first.align(Transform::identity(), pairs), 20.0);
+    ASSERT_EQ(pairs.size(), 20u);
+    for (std::uint32_t k = 0; k < 20; ++k) EXPECT_EQ(pairs[k], (AlignedPair{k, k + 20}));
+}
+
+TEST(PlacementRms, IsTheRootMeanSquareOverTheAtoms) {
+    std::mt19937 rng(13);
+    const PointSet q = random_walk(rng, 50);
+    const Transform a = turn(0.7, {4.0, -2.0, 9.0});
+    const Transform b = turn(0.7, {7.0, 2.0, 9.0});
+    EXPECT_NEAR(placement_rms(q, a, a), 0.0, 1e-9);
+    // The same rotation, shifted by (3, 4, 0): every atom is 5 Å off.
+    EXPECT_NEAR(placement_rms(q, a, b), 5.0, 1e-9);
+    EXPECT_NEAR(placement_rms(q, b, a), 5.0, 1e-9);
+    // Half a turn about y moves the first atom by 2 Å and leaves the second.
+    const PointSet two{Point{1.0, 0.0, 0.0}, Point{0.0, 7.0, 0.0}};
+    const Transform half = turn(std::acos(-1.0), {0.0, 0.0, 0.0});
+    EXPECT_NEAR(placement_rms(two, Transform::identity(), half), std::sqrt(2.0), 1e-9);
 }
 
 TEST(SeedRefit, RecoversTheFrameOfAMovedCopyFromANearbyOne) {
@@ -162,8 +234,13 @@
     ASSERT_TRUE(seeds.ok());
     ASSERT_FALSE(seeds.value().empty());
     ASSERT_LE(seeds.value().size(), kSeedsStarted);
+    const auto& s = seeds.value();
+    for (const Seed& one : s) {
+        EXPECT_LE(one.offset + kSeedLength, q.size());
+        EXPECT_GT(one.rating, 0.0);
+        EXPECT_LE(one.rating, static_cast<double>(q.size()) + 1e-9);
+    }
     // Best first, each one distinct from the others.
-    const auto& s = seeds.value();
     for (std::size_t k = 1; k < s.size(); ++k) {
         EXPECT_GE(s[k - 1].rating, s[k].rating);
         for (std::size_t m = 0; m < k; ++m) EXPECT_GE(placement_rms(q, s[k].transform, s[m].transform), kDistinctRms);
@@ -184,3 +261,49 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
 }
+
+TEST(SeedStarts, LandOnAMovedCopyWithADeletionInEitherChain) {
+    std::mt19937 rng(17);
+    const PointSet whole = random_walk(rng, 120);
+    PointSet cut = whole;
+    cut.erase(cut.begin() + 50, cut.begin() + 62);
+    const Transform motion = turn(2.0, {-20.0, 40.0, 10.0});
+    for (const bool first_cut : {false, true}) {
+        const PointSet& p = first_cut ? cut : whole;
+        const PointSet q = motion.apply(first_cut ? whole : cut);
+        auto seeds = seed_starts(p, q);
+        ASSERT_TRUE(seeds.ok());
+        ASSERT_FALSE(seeds.value().empty());
+        // Under the true frame all atoms kept in both chains coincide; no frame rates higher.
+        const Seed& best = seeds.value().front();
+        EXPECT_NEAR(best.rating, static_cast<double>(cut.size()), 1e-6) << first_cut;
+        EXPECT_LT(placement_rms(q, best.transform, motion.inverse()), 1e-4) << first_cut;
+    }
+}
+
+TEST(SeedStarts, StopAtWhicheverQuestionIsAnsweredYes) {
+    std::mt19937 rng(19);
+    const PointSet p = random_walk(rng, 60);
+    const PointSet q = turn(1.2, {30.0, -10.0, 5.0}).apply(p);
+    // Being asked without stopping changes nothing.
+    const test::CountingCancel never;
+    auto plain = seed_starts(p, q);
+    auto asked = seed_starts(p, q, never.cancel());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(asked.ok());
+    ASSERT_EQ(asked.value().size(), plain.value().size());
+    for (std::size_t k = 0; k < plain.value().size(); ++k) {
+        EXPECT_EQ(asked.value()[k].offset, plain.value()[k].offset);
+        EXPECT_EQ(asked.value()[k].rating, plain.value()[k].rating);
+    }
+    // One question per row and per refit, so more than there are seeds.
+    const std::size_t questions = never.asked();
+    ASSERT_GT(questions, plain.value().size());
+    for (std::size_t stop_at = 1; stop_at <= questions; ++stop_at) {
+        const test::CountingCancel stop(stop_at);
+        auto cancelled = seed_starts(p, q, stop.cancel());
+        ASSERT_FALSE(cancelled.ok()) << stop_at;
+        EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled) << stop_at;
+        EXPECT_EQ(stop.asked(), stop_at);
+    }
+}
